The journey over the Format and Insert menu keys tries only three keys in a note opened in a window that is already running: Ctrl+Alt+G, Ctrl+Shift+X and Ctrl+Alt+C. Such a note is shown by a page made in advance, so a key that works at launch can still fail there unseen. Run every key of the journey both ways, including the link and wiki link keys with the keys that finish them. Also check, once the application has quit, that the note holds exactly the expected text and that the note opened first is untouched.

The data function builds its rows in three ways. A loop over `keys` makes one row per key with `openedLater` false. Two rows for `ctrl+alt+k` and `ctrl+alt+shift+k` are written by hand, because they need further keys in the `then` column. A last loop names three keys, looks each one up with `std::find_if`, and makes a row with `openedLater` true. The class comment in the header promises every editor key in a note shown at launch and in one opened later, so the second half of that promise holds for three keys only.

The gap matters because of what the comment above that last loop says: a note opened in a running window is shown by a page made before it, in advance. That is a different route from the note shown at launch, and a key can reach its command on one route and not on the other. With the present rows, a fault in Ctrl+B or Ctrl+Alt+K that occurs only in the later note goes unnoticed.

The cause is the shape of the table. `keys` is a list of pairs of key and resulting text, so it has no room for the keys that finish a command. The link rows therefore sit outside it, and the lookup could not find them even if their names were added to the list of three. Simply lengthening that list would cover more keys, but it would dereference the end iterator for the two link keys, and it would still need an update whenever a key is added to the table.

I prefer to give each entry a third member. A local struct `MenuKey` holds `key`, `after` and `then`, with `then` empty by default, so the entries that need only two values stay as they are. The link and wiki link entries move into the table with their finishing keys. Then two nested loops, over `openedLater` and over the entries, make all the rows. A key added to the table later gets both rows with no further work, and the lookup goes away along with the `<algorithm>` and `<utility>` includes.

Take `ctrl+b`, whose `after` is `Run**x**\n`. Today it gives one row, named `ctrl+b`, expecting `# Keys\n\nRun**x**\n` with `openedLater` false. With the nested loops it gives that same row and a second one named `ctrl+b, opened later`, with the same expected text and `openedLater` true. For `ctrl+alt+shift+k`, the launch row keeps its name, its expected `# Keys\n\nRun[[x]]\n` and its `Escape` and `End`. The new `ctrl+alt+shift+k, opened later` row carries the same three values, so the wiki link is finished the same way on both routes.

The row names deserve care, because people select single rows by name and the screenshot takes its file name from the current data tag. The launch rows keep the bare key, and the later rows keep the `%1, opened later` pattern, so the names in use today remain valid. The order among the later rows now follows the table, which is harmless because the suite empties its folder before each row.

The second weakness is at the end of the test. `ran` becomes true as soon as `note.md` equals `after`, and the test then finishes. Nothing looks at `other.md`, the note the window showed first. If a keystroke also went to the page of that first note, and its text became `First.x`, the row would still pass as long as `note.md` had reached its expected bytes. The same goes for a late key that alters `note.md` after the moment the wait sees a match.

`JourneySteps.h` already offers `quitAndCompareTheFolder`, which quits as a user does and compares every file of the folder byte for byte, precisely so that a late key shows up. I use it rather than reading `other.md` once more by hand, since a read before the quit could come ahead of the autosave. The expected map holds `note.md` with `after`, and gains `other.md` with its original text only when `openedLater` is true, because a launch row never writes that file. In the `First.x` example, the comparison now fails on `other.md`. I take the folder from `path` itself, so it is certainly the one the note lies in.

The existing wait and its `QVERIFY2` stay in front of the quit. They give the clearer message when the command did not run at all, and the screenshot is still taken while the window is up. Quitting explicitly should add little, because a session left running is quit with Ctrl+Q at its end anyway, and each run's end is checked only once.

The cost is time, since every key now also has a row that launches the application and hands it a second file. Each row has its own limit, a share of the suite's, so how that share is set for this suite still has to be checked against the larger number of rows. I expect the added rows to pass, because the commands are probably the same on both routes, but the rows that need a popover or a list of notes in the later page are the ones to watch first.

@@ -7,8 +7,7 @@
 #include <QJsonObject>
 #include <QTest>
 
-#include <algorithm>
-#include <utility>
+#include <map>
 
 QString MenuKeyJourneys::note(const QByteArray &text) const
 {
@@ -23,9 +22,16 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("openedLater");
     QTest::addColumn<QStringList>("then");
+    // A key, what follows the note's heading once its command ran and "x" was typed, and the
+    // keys pressed after the "x" to finish the command.
+    struct MenuKey {
+        const char *key;
+        QByteArray after;
+        QStringList then = {};
+    };
     // Each key of the Format and Insert menus typed at the end of "Run", then "x": the file
     // as the menu's own command leaves it.
-    const QList<std::pair<const char *, QByteArray>> keys{
+    const QList<MenuKey> keys{
         {"ctrl+b", "Run**x**\n"},
         {"ctrl+i", "Run*x*\n"},
         {"ctrl+shift+x", "Run~~x~~\n"},
@@ -39,26 +45,27 @@
         {"ctrl+alt+minus", "Run\n\n***\n\nx\n"},
         {"ctrl+alt+g", "Run\n\n| x  |    |    |\n| :- | :- | :- |\n|    |    |    |\n|    |    |    |\n"},
         {"ctrl+alt+m", "Run\n\n$$\nx\n$$\n"},
+        // A link's destination typed into its popover and taken with Return; a wiki link's name
+        // typed between its brackets, the list of notes left with Escape and the brackets with End.
+        {"ctrl+alt+k", "Run[x](x)\n", {QStringLiteral("Return")}},
+        {"ctrl+alt+shift+k", "Run[[x]]\n", {QStringLiteral("Escape"), QStringLiteral("End")}},
     };
-    for (const auto &[key, after] : keys)
-        QTest::newRow(key) << QString::fromLatin1(key) << "# Keys\n\n" + after << false << QStringList();
-    // A link's destination typed into its popover and taken with Return; a wiki link's name
-    // typed between its brackets, the list of notes left with Escape and the brackets with End.
-    QTest::newRow("ctrl+alt+k") << QStringLiteral("ctrl+alt+k") << QByteArray("# Keys\n\nRun[x](x)\n") << false
-                                << QStringList{QStringLiteral("Return")};
-    QTest::newRow("ctrl+alt+shift+k") << QStringLiteral("ctrl+alt+shift+k") << QByteArray("# Keys\n\nRun[[x]]\n") << false
-                                      << QStringList{QStringLiteral("Escape"), QStringLiteral("End")};
-    // A note opened in a running window is shown by a page made before it, in advance.
-    for (const char *key : {"ctrl+alt+g", "ctrl+shift+x", "ctrl+alt+c"}) {
-        const auto row = std::find_if(keys.cbegin(), keys.cend(), [&](const auto &entry) { return qstrcmp(entry.first, key) == 0; });
-        QTest::newRow(qPrintable(QStringLiteral("%1, opened later").arg(QLatin1String(key))))
-            << QString::fromLatin1(key) << "# Keys\n\n" + row->second << true << QStringList();
+    // A note opened in a running window is shown by a page made before it, in advance: every
+    // key is typed there as well as in a note shown at launch.
+    for (const bool openedLater : {false, true}) {
+        for (const MenuKey &entry : keys) {
+            const QString key = QString::fromLatin1(entry.key);
+            const QString row = openedLater ? QStringLiteral("%1, opened later").arg(key) : key;
+            QTest::newRow(qPrintable(row)) << key << "# Keys\n\n" + entry.after << openedLater << entry.then;
+        }
     }
 }
 
 // The keys the Format and Insert menus show run their commands when typed in the note, in
 // a note shown at launch and in one opened later (Ctrl+Alt+G, Insert ▸ Table, did nothing;
 // Ctrl+Alt+Shift+K, Insert ▸ Wikilink, left escaped brackets for a name that is no note).
+// Once the application quit, the note still holds what the command made of it, and the
+// note the window showed before it is as it was.
 void MenuKeyJourneys::everyEditorKeyOfTheMenusRunsItsCommand()
 {
     QFETCH(QString, key);
@@ -67,10 +74,14 @@
     QFETCH(QStringList, then);
     SKIP_WITHOUT_REAL_INPUT();
     const QString path = note("# Keys\n\nRun\n");
+    // Every file of the folder as the application must leave it.
+    std::map<QString, QByteArray> files{{QStringLiteral("note.md"), after}};
     AppSession app;
     if (openedLater) {
         const QString other = filePath(QStringLiteral("other.md"));
-        writeFile(other, "# Other\n\nFirst.\n");
+        const QByteArray otherText("# Other\n\nFirst.\n");
+        writeFile(other, otherText);
+        files.emplace(QStringLiteral("other.md"), otherText);
         QVERIFY2(app.launch({other}) && app.waitForEditorText(QStringLiteral("First.")), qPrintable(app.lastState()));
         QCOMPARE(app.launchAgain({path}), 0);
         QVERIFY2(app.waitForState([&](const QJsonObject &s) { return s.value(QStringLiteral("focusedFile")).toString() == path; })
@@ -88,4 +99,6 @@
     const bool ran = waitUntil([&] { return readFile(path) == after; }, 15000);
     app.screenshot(QStringLiteral("writing-10-key-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY2(ran, readFile(path).constData());
+    // A key that arrived late, or went to the other note too, shows once all is saved.
+    quitAndCompareTheFolder(app, QFileInfo(path).path(), files);
 }
